When a check in the picture quantising tests fails, the output often does not say which case or pixel it belongs to. A wrong plane byte is reported without its position, a wrong luminance without its colour, and a wrong threshold as two long rows of numbers to compare by eye. Several loops also leave out the adjust setting that was running. Failures there should name the settings or colour, the pixel with its level and plane bytes, and the index of each wrong threshold. What is checked, and the values expected, must stay as they are.

These tests compare exact numbers inside loops, so a failure is only useful if it says where in the loop it happened. At present several of the checks do not. The weakest is the pixel loop in quantize: it runs over 11264 pixels, and its four assertions carry no message. GoogleTest prints the expression planes().green[k] and the two values, but it never prints k, so I learn that some byte is wrong without learning which one.

Take a picture where pixel 4401 gets level 8. The shade for level 8 is (12 - 8) * 255 / 12 = 85. If the green byte there were 84, the present output would show 84 against 85 and the text planes().green[k], and the helper would return. I would not know the position, whether blue was right, or whether the square was even or odd. Those facts separate a fault in one plane from a fault in the level tables.

I want one small function, pixel_report, that builds this text from a pixel index. For the same example it gives "pixel 4401 at 49,34, odd square, level 8, red, green, blue (85,84,85)". The column is 4401 % 128 = 49 and the row is 4401 / 128 = 34, and their sum 83 is odd. The parity is worth printing because LevelThresholds has a lower set for squares where x + y is even and an upper set for the odd ones. The level and the plane bytes appear as plain integers, whereas GoogleTest prints a std::uint8_t as a character beside its number.

The colour comes from plane_pixel, which the test support header already offers, and testing::PrintToString uses the PrintTo overload for Rgb from the same header. plane_pixel computes its index from the width of the planes. Inside quantize that width has just been asserted to be 128, so it reads the same pixel k as the failed check. Returning a testing::Message fits the way the tests already build trace text, and it needs no new include.

Cost matters a little, because the loop makes four assertions for each of 11264 pixels. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls pixel_report. A SCOPED_TRACE inside the pixel loop would give similar information, but it would build its text for every pixel even when everything is right. I therefore stream the report and keep traces for the outer loops, where there are only a few iterations.

The second weakness is in the threshold comparisons. EXPECT_EQ on two Levels values prints both arrays of 13 numbers and leaves me to find the difference. A predicate formatter, same_values, can do that instead: it succeeds exactly when actual == expected, and otherwise it lists each index whose values differ, followed by both rows. Used through EXPECT_PRED_FORMAT2, it still receives the source text of both arguments and reports the line of the calling test. A plain helper with EXPECT_EQ inside would report its own line for every caller.

I make same_values a template because the thresholds recovered from the levels are vectors of int, while the derived ones are Levels arrays. Both need the same report. It indexes both arguments up to expected.size(), so they have to be of one length. Two Levels always are, and both vectors are meant to hold twelve values, which the name first_twelve already says for one of them. I state the requirement in the comment above the template.

The check on histogram_positions shows the gain with concrete values. For luminance 100, every position must be 101. If position 4 came out as 100, the present range-for loop would report p as 100 against 101, with no index and no case. Comparing the whole array with one filled with c.luminance + 1 reports "[4] is 100, expected 101", under a trace reading "luminance 100 adjust 1" or "luminance 100 adjust 0". The condition is the same, since each of the 13 positions is still compared with the same number. Several wrong positions now appear in one failure instead of one failure each.

The third weakness is missing case information. The evenly spread quantising test loops over adjust as well as over the cases, but its two threshold checks stream only c.mesh, which prints as a bare 1 or 0, and its checks at columns 48 and 49 stream nothing. One SCOPED_TRACE with mesh and adjust at the top of the loop body covers all four checks and the assertions inside quantize. The separate c.mesh messages then become redundant.

In the evenly spread threshold test, a trace with adjust is enough. The mesh value is a literal in each derive_thresholds call, and the failing line together with the name spread_lower, spread_upper or spread_blended shows which call was running. The luminance test needs no trace either: its loop body holds a single check, so I stream the colour there. A failure for yellow then reads "red, green, blue (255,255,0)" beside the two luminances.

The test of whole pictures of one luminance already names the settings and prints x and y. I still switch its message to pixel_report, passing y * 128 + x, the same index that level_at uses. The coordinates stay in the text, and the square's parity is now stated, which is what selects even_level or odd_level in that assertion. I leave quantize without a trace of its own, because the settings would then appear twice in this test.

No expected number changes, fatal assertions stay fatal, and the others still let their test continue. A passing run therefore has the same outcome as before. I do not add a test for the messages themselves, since that would pin down wording that only a person reads. A sensible manual check is to alter one expected threshold and one expected shade temporarily, and to confirm that the output names the right index and the right pixel.

@@ -33,6 +33,25 @@
     return out;
 }
 
+// For EXPECT_PRED_FORMAT2: holds when EXPECT_EQ would, but a failure names each value that differs
+// by its index, so that nobody has to search two rows of numbers for it. Both rows must be of one
+// length.
+template <class Values>
+testing::AssertionResult same_values(const char* actual_text, const char* expected_text, const Values& actual,
+                                     const Values& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  [" << i << "] is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    failure << "\n  actual row:   " << testing::PrintToString(actual);
+    failure << "\n  expected row: " << testing::PrintToString(expected);
+    return failure;
+}
+
 ConversionSettings settings(int mesh, int adjust) {
     ConversionSettings s{};
     s.mesh = mesh;
@@ -47,6 +66,17 @@
 
 // Holds the levels of the latest quantize call; level_at and thresholds_seen read it.
 LevelFrame frame;
+
+// For the message of a failed check: where pixel k lies, whether its square is even or odd, and the
+// level and plane bytes it has now, as plain numbers.
+testing::Message pixel_report(int k) {
+    int x = k % 128;
+    int y = k / 128;
+    return testing::Message() << "pixel " << k << " at " << x << "," << y
+                              << ((x + y) % 2 == 0 ? ", even square" : ", odd square") << ", level "
+                              << int{frame.levels[k]} << ", red, green, blue "
+                              << testing::PrintToString(plane_pixel(x, y));
+}
 
 // Quantises the planes; checks that every plane byte is the shade of its
 // pixel's level.
@@ -57,11 +87,11 @@
     ASSERT_EQ(planes().height, 88);
     for (int k = 0; k < 11264; ++k) {
         // Comes before the shade, which would be negative for a level above 12.
-        ASSERT_LE(frame.levels[k], 12);
+        ASSERT_LE(frame.levels[k], 12) << pixel_report(k);
         int shade = shade_of_level(frame.levels[k]);
-        ASSERT_EQ(planes().red[k], shade);
-        ASSERT_EQ(planes().green[k], shade);
-        ASSERT_EQ(planes().blue[k], shade);
+        ASSERT_EQ(planes().red[k], shade) << pixel_report(k);
+        ASSERT_EQ(planes().green[k], shade) << pixel_report(k);
+        ASSERT_EQ(planes().blue[k], shade) << pixel_report(k);
     }
 }
 
@@ -78,7 +108,8 @@
                           {{255, 255, 0}, 186}, {{255, 255, 255}, 255}, {{0, 0, 0}, 0},
                           {{77, 77, 77}, 77}};
     for (const Case& c : cases) {
-        EXPECT_EQ(luminance_of(c.colour.red, c.colour.green, c.colour.blue), c.luminance);
+        EXPECT_EQ(luminance_of(c.colour.red, c.colour.green, c.colour.blue), c.luminance)
+            << "red, green, blue " << testing::PrintToString(c.colour);
     }
 }
 
@@ -113,19 +144,20 @@
     evenly_spread_histogram(histogram);
     for (int adjust : {0, 1}) {
         LevelThresholds t{};
+        SCOPED_TRACE(testing::Message() << "adjust " << adjust);
         derive_thresholds(histogram, 11264, 1, adjust, t);
-        EXPECT_EQ(as_levels(t.histogram_positions), spread_positions);
+        EXPECT_PRED_FORMAT2(same_values, as_levels(t.histogram_positions), spread_positions);
         EXPECT_EQ(t.range_low, 0);
         EXPECT_EQ(t.range_high, 255);
-        EXPECT_EQ(as_levels(t.even_split), spread_even_split);
-        EXPECT_EQ(as_levels(t.blended), spread_blended);
-        EXPECT_EQ(as_levels(t.lower), spread_lower);
-        EXPECT_EQ(as_levels(t.upper), spread_upper);
+        EXPECT_PRED_FORMAT2(same_values, as_levels(t.even_split), spread_even_split);
+        EXPECT_PRED_FORMAT2(same_values, as_levels(t.blended), spread_blended);
+        EXPECT_PRED_FORMAT2(same_values, as_levels(t.lower), spread_lower);
+        EXPECT_PRED_FORMAT2(same_values, as_levels(t.upper), spread_upper);
         // Without the mesh the lower and upper sets must both equal the blended one, so all
         // squares are treated alike.
         derive_thresholds(histogram, 11264, 0, adjust, t);
-        EXPECT_EQ(as_levels(t.lower), spread_blended);
-        EXPECT_EQ(as_levels(t.upper), spread_blended);
+        EXPECT_PRED_FORMAT2(same_values, as_levels(t.lower), spread_blended);
+        EXPECT_PRED_FORMAT2(same_values, as_levels(t.upper), spread_blended);
     }
 }
 
@@ -162,10 +194,11 @@
     const Case cases[] = {{1, spread_lower, spread_upper, 7, 8}, {0, spread_blended, spread_blended, 8, 8}};
     for (const Case& c : cases) {
         for (int adjust : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mesh " << c.mesh << " adjust " << adjust);
             set_evenly_spread_picture();
             quantize(c.mesh, adjust);
-            EXPECT_EQ(thresholds_seen(0), first_twelve(c.even_thresholds)) << c.mesh;
-            EXPECT_EQ(thresholds_seen(1), first_twelve(c.odd_thresholds)) << c.mesh;
+            EXPECT_PRED_FORMAT2(same_values, thresholds_seen(0), first_twelve(c.even_thresholds));
+            EXPECT_PRED_FORMAT2(same_values, thresholds_seen(1), first_twelve(c.odd_thresholds));
             // Luminance 100 covers pixels 4400 to 4443: row 34, columns 48 to 91.
             EXPECT_EQ(level_at(48, 34), c.level_100_even);
             EXPECT_EQ(level_at(49, 34), c.level_100_odd);
@@ -195,7 +228,8 @@
         quantize(c.mesh, c.adjust);
         for (int y = 0; y < 88; ++y) {
             for (int x = 0; x < 128; ++x) {
-                ASSERT_EQ(level_at(x, y), (x + y) % 2 == 0 ? c.even_level : c.odd_level) << x << "," << y;
+                ASSERT_EQ(level_at(x, y), (x + y) % 2 == 0 ? c.even_level : c.odd_level)
+                    << pixel_report(y * 128 + x);
             }
         }
     }
@@ -216,16 +250,19 @@
         {200, 1, 127, 200, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "luminance " << c.luminance << " adjust " << c.adjust);
         std::int32_t histogram[256] = {};
         histogram[c.luminance] = 11264;
         LevelThresholds t{};
         derive_thresholds(histogram, 11264, 1, c.adjust, t);
         // With all pixels at one luminance, every position falls just past it.
-        for (int p : t.histogram_positions) EXPECT_EQ(p, c.luminance + 1);
+        Levels just_past{};
+        just_past.fill(c.luminance + 1);
+        EXPECT_PRED_FORMAT2(same_values, as_levels(t.histogram_positions), just_past);
         EXPECT_EQ(t.range_low, c.low);
         EXPECT_EQ(t.range_high, c.high);
         if (c.blended[12] != 0) {
-            EXPECT_EQ(as_levels(t.blended), c.blended);
+            EXPECT_PRED_FORMAT2(same_values, as_levels(t.blended), c.blended);
         }
         if (c.luminance == 100 && c.adjust == 0) {
             // These explain the levels 7 and 8 of luminance 100 under the mesh: 100 reaches the
